Sorting puts segments that share a texture next to each other only within one depth. Where one depth ends and the next begins, the textures follow in their fixed numbering, so a texture present in both depths is usually split into two draw calls although nothing forces that. Neighbouring depths with a common texture should meet on it where possible, so that fewer draw calls go out. The picture must stay the same: overlapping segments keep their relative order, and so do segments of equal depth and texture. The returned order may therefore differ from today's.

Sort() gives each segment a depth and a texture number, then runs std::stable_sort with a comparator that looks at _depth first and _rank second. Inside one depth this does what it should, because all segments of a texture become one run. Between depths it does nothing deliberate: every depth starts with its lowest rank and ends with its highest, whatever the neighbouring depth contains.

That wastes draw calls. Take A with texture P at (0,0)-(10,10), B with texture Q at (20,0)-(30,10) and C with texture P at (25,0)-(35,10). A and B are apart and get depth 0, while C overlaps B and gets depth 1. P has rank 0 and Q has rank 1, so the present order is 0, 1, 2 and the textures run P, Q, P. That makes three runs, although drawing B first would let A and C share one.

The depths themselves already permit this. A segment that overlaps an earlier one of a different texture ends up at least one depth above it, as the example in the AssignDepths() comment shows. Two segments of equal depth and different textures therefore never overlap, and the order of textures inside a depth is free. The only order that matters there is the one among segments of the same texture, which may overlap at equal depth. I want to state this next to the depth example, because the new step depends on it.

So I add a step after the sort, JoinDepths(), which walks pairs of neighbouring depths in _order. It looks for a texture that occurs in both, moves that texture's segments to the end of the lower depth and to the start of the upper one. In the example the shared texture is P, so depth 0 becomes B, A and the result is 1, 0, 2. The textures now run Q, P, P, which is two runs. SpriteBatch and UIBatch both take the returned index order from Sort() as it is. They probably merge neighbouring segments of equal texture without knowing about depths, but that is worth confirming.

One constraint needs care. A texture that has been moved to the front of a depth cannot also be moved to its end, unless it is the only texture there. I keep it in lead and exclude it from the next search, and I set lead to -1 when the depth holds a single texture. Comparing the ranks of the first and last segment of the depth is enough to tell: the depth is sorted by rank apart from the texture moved to its front, so equal ends mean one texture. A run of P can thus pass through several depths that contain only P.

A longer case shows this at work. Let depth 0 hold P and Q, depth 1 hold P and Q, and depth 2 hold only Q, with segments 0 to 4 in that order. Today the order is 0, 1, 2, 3, 4 with textures P, Q, P, Q, Q, which is four runs. With the new step, depths 0 and 1 meet on P, and P becomes lead. Depths 1 and 2 then meet on Q, so the order is 1, 0, 2, 3, 4 and there are three runs.

I considered changing the comparator instead, but it only sees two segments and cannot know what the neighbouring depth contains. It would need a first and a last texture per depth worked out beforehand, and then a second sort. Two std::stable_partition calls on the already sorted ranges say the same thing directly, and they keep the relative order of the segments they move. That preserves the first order of equal depth and texture which the stable sort establishes.

Taking the first shared texture is a greedy choice, so it does not always reach the smallest possible number of runs. If depth 2 in the previous case held P instead of Q, meeting on P first would block the second join, while meeting on Q would allow both. It is still never worse than the plain order. That order joins two depths only when the highest rank of one is the lowest of the next, which makes it their only common texture. The greedy walk misses such a join only after making one just below that the plain order lacks. A full search over all choices seems too much machinery for the remaining gain.

To find shared textures cheaply, I record for each rank the last depth that had it. Ranks come from emplace with rank.size(), so they stay below the number of segments and can index an array of that length. _stamp has that role in the overlap search and is free once AssignDepths() returns, so I reset it and pass it in. This keeps the work arrays as reused members, and the extra work grows roughly linearly with the segment count.

A test should pin the two examples with their exact orders, 1, 0, 2 and 1, 0, 2, 3, 4. It should also check that depths without a common texture keep the order by rank, and that two overlapping segments of one texture stay in first order after being moved. A randomised check would be useful too: the result is a permutation, and every overlapping pair keeps its relative order.

@@ -1,7 +1,8 @@
 /*
  * Sorts segments so that those sharing a texture are drawn together without changing which of two
  * overlapping ones ends up on top. Sort() handles the trivial cases itself, otherwise has
- * AssignDepths() give each segment a depth, then orders by depth and texture. The work arrays are
+ * AssignDepths() give each segment a depth, then orders by depth and texture. At last JoinDepths()
+ * lets neighbouring depths meet on a texture they share, which saves a draw call. The work arrays are
  * members reused from call to call, so the returned order is overwritten by the next one.
  */
 #include "engine/render/DrawOrder.h"
@@ -15,11 +16,46 @@
 namespace {
 // Screen cells of the overlap search, in pixels.
 constexpr float kCell = 64.0f;
+
+// Takes the order sorted by depth and rank. Where a depth and the next one share a texture, moves
+// it to the end of the first and to the start of the second, so that both go out in one draw call:
+// P Q | P becomes Q P | P. Takes the first shared texture it finds, which never makes more calls
+// than the order by rank but is not always the best choice. `seen` holds -1 for every rank.
+void JoinDepths(std::vector<int>& order, const std::vector<int>& depth, const std::vector<int>& rank,
+                std::vector<int>& seen) {
+  const auto endOfDepth = [&](std::vector<int>::iterator from) {
+    return std::find_if(from, order.end(), [&](int i) { return depth[i] != depth[*from]; });
+  };
+  // The texture moved to the start of the lower depth, which therefore cannot end it too; -1: none.
+  int lead = -1;
+  auto begin = order.begin();
+  auto middle = endOfDepth(begin);
+  while (middle != order.end()) {
+    const auto end = endOfDepth(middle);
+    const int lower = depth[*begin];
+    for (auto it = begin; it != middle; ++it) seen[rank[*it]] = lower;
+    const auto shared =
+        std::find_if(middle, end, [&](int i) { return seen[rank[i]] == lower && rank[i] != lead; });
+    lead = -1;
+    if (shared != end) {
+      const int joined = rank[*shared];
+      // Stable, as segments of one texture may overlap within a depth.
+      std::stable_partition(begin, middle, [&](int i) { return rank[i] != joined; });
+      std::stable_partition(middle, end, [&](int i) { return rank[i] == joined; });
+      // A depth of one texture starts and ends with it, so the run can go on into the next depth.
+      if (rank[*middle] != rank[*(end - 1)]) lead = joined;
+    }
+    begin = middle;
+    middle = end;
+  }
+}
 }  // namespace
 
 // Takes segments in drawing order, so each looks only at earlier ones whose depth is final. Say A
 // has texture 1, B with texture 2 overlaps A, and C with texture 1 overlaps B: they get 0, 1 and
-// 2. A later D with texture 1 that overlaps only A gets 0 and can join A's draw call.
+// 2. A later D with texture 1 that overlaps only A gets 0 and can join A's draw call. Segments of
+// equal depth and different textures thus never overlap, and JoinDepths() relies on that when it
+// changes the order of the textures within a depth.
 void DrawOrder::AssignDepths(const std::vector<Segment>& segments, float screenWidth, float screenHeight) {
   const int cols = std::max(1, static_cast<int>(std::ceil(screenWidth / kCell)));
   const int rows = std::max(1, static_cast<int>(std::ceil(screenHeight / kCell)));
@@ -105,7 +141,8 @@
   std::unordered_map<SDL_Texture*, int> rank;
   _rank.resize(static_cast<size_t>(n));
   // emplace keeps an existing entry, so textures are numbered by first appearance: P, Q, P gives
-  // 0, 1, 0. Ranking by pointer would let the order vary with memory addresses.
+  // 0, 1, 0. Ranking by pointer would let the order vary with memory addresses. Ranks stay below n,
+  // so they can index an array of that size.
   for (int i = 0; i < n; ++i) _rank[i] = rank.emplace(segments[i].texture, static_cast<int>(rank.size())).first->second;
   // Stability keeps segments of equal depth and texture in their first order, which matters where
   // they overlap.
@@ -113,6 +150,9 @@
     if (_depth[a] != _depth[b]) return _depth[a] < _depth[b];
     return _rank[a] < _rank[b];
   });
+  // The overlap search is done with the stamps, so they serve here by rank instead of by segment.
+  _stamp.assign(static_cast<size_t>(n), -1);
+  JoinDepths(_order, _depth, _rank, _stamp);
   return _order;
 }
 
